The server table tests pin the row order only in part. With favourites marked and the table sorted by name, just the first two rows are compared, so the rows behind the favourites could come out in any order. After Escape in the search field only the number of rows is checked, and after Space on a row only the first name. Please have these places check the complete order. Also test the ordering rules directly, without a window: favourites under each sort key, unmeasured round-trip times, a search text, and the reading of round-trip texts.

The server table's main promise is an order: favourites first, then the rest, and both groups follow the chosen sort. The checks I am about to touch look at only part of that promise. In the favourites test, after Tokyo and Berlin are starred, the comparison is on shownNames(w.table).mid(0, 2), which cuts the list down to its first two names. The same cut is used again after the header click that turns the name order round. Whatever stands from the third row on is ignored in both places.

A concrete case shows what this lets through. Suppose the favourites are sorted by name but the other servers are left as the service sent them. The table would then read Berlin, Tokyo, Zürich, Amsterdam, Frankfurt, São Paulo. The present check reduces that to Berlin, Tokyo and passes. The correct order by name is Berlin, Tokyo, Amsterdam, Frankfurt, São Paulo, Zürich, and comparing the whole list makes the wrong one fail at its third entry.

The reversed direction has the same hole. The present line accepts any list that starts with Tokyo, Berlin. The complete expectation is Tokyo, Berlin, Zürich, São Paulo, Frankfurt, Amsterdam. That also states that reversing happens inside each group: the favourites swap places with each other, yet they do not sink to the bottom as they would if the finished list were simply turned over.

Two other tests are loose in a similar way. After Escape clears the search field, only the size of the list is compared with 6, so six rows in a scrambled order would pass. After Space marks Amsterdam, only the first name is checked, and after the second Space only that Zürich is first again. In all three situations no sort has been chosen in the test, so the expected order is the service's own, with Amsterdam moved to the front while it is marked.

For the unsorted expectations I want a small helper, sampleNames, that returns the names of the sample servers as the array lists them. That array is what the test window receives, so its order is the service order by definition. Writing the six names out again in each place would only add copies that must be kept in step with the array. Where the order comes from a sort or from a favourite, I spell the names out, because a computed expectation would just repeat the logic under test.

Tightening the window checks does not cover every combination cheaply. The ordering itself is a plain function, ServerTableRules::rowOrder, which takes the entries, their search keys, the favourite hosts, the sort key, the direction and the needle, and returns indexes. The file already tests foldForSearch directly as a function of its text, so a table of rowOrder cases next to it fits. Each case then costs no window, no header click and no wait for the double-click interval.

The alternative would be more clicking in the window tests: star further rows, click each header, and compare every time. I decide against it because those tests exist to show that clicks and keys reach the rules, and a failure there could come from geometry, focus or timing as easily as from the order. The window tests therefore keep their steps and gain stricter comparisons, while the combinations go into the data table.

The new rowOrder test builds its ServerEntry records from the same sample array through sampleEntries, and it makes the keys with searchKey. It turns the returned indexes back into names before comparing, so a failure shows Berlin or Tokyo instead of 4 or 5. Favourites are given as host names, which is also how the settings store files them per account. The needle is passed in lower case without accents, because the function expects text that is already folded.

Round-trip times need the most care. Tokyo has an empty ping and São Paulo has 999ms, the text for no answer, and both count as unmeasured. With Tokyo, Amsterdam and Frankfurt as favourites, the ascending order is Frankfurt, Amsterdam, Tokyo, then Zürich, Berlin, São Paulo. In descending order the measured servers swap inside each group, giving Amsterdam, Frankfurt, Tokyo, then Berlin, Zürich, São Paulo. Tokyo closes the favourites and São Paulo closes the rest in both directions, which a check of the first two names can hardly express.

Equal keys are another edge. Frankfurt and Berlin are both in Germany, and sorting by country descending must still keep Frankfurt before Berlin, since ties keep the service's order even when the direction is reversed. The new country row marks São Paulo as a favourite and expects São Paulo, Zürich, Amsterdam, Tokyo, Frankfurt, Berlin. A reversal that also turned ties round would end with Berlin, Frankfurt and fail.

Filtering interacts with favourites in two ways that deserve a row each. With Berlin marked, the needle germany and the round-trip sort, Berlin comes before Frankfurt although Frankfurt is faster. With Tokyo marked and the same needle, Tokyo must not appear, so being a favourite does not bypass the search. A further row marks a host that no sample server has and expects the plain service order, because a remembered favourite can be absent from the current list.

The reading of the ping text gets its own short table for roundTripMs. The texts 23ms, 131ms and 998ms give their numbers, while an empty text, 999ms, a bare ms and a word give -1. The pair 998ms and 999ms pins the border between a slow answer and no answer. I leave signs, spaces and larger numbers out, because the function's description does not settle them and a test should not invent a rule.

I deliberately leave one comparison in the favourites test as it is: the one made after the header of column 2 is clicked. Berlin and Tokyo lead there whether the times run up or down, because Tokyo has no measurement. A full list would also assert which direction a first click takes when another column was sorted before, and that still has to be checked in the window's own code. The rowOrder table covers the round-trip order in both directions without that assumption.

None of this needs a change outside the tests. The sort key travels through the data table as an int and is cast back to SortKey, which avoids declaring a metatype for it, and QSet of QString is a type that Qt's metatype system already accepts as a test column. What the tests should pin down in the end is the whole sequence in each of these cases: who leads, how the rest is ordered, and where unmeasured servers end up.

@@ -36,6 +36,30 @@
     {"Frankfurt", "de1.velmora.test", "Germany", "23ms"},  {"São Paulo", "br1.velmora.test", "Brazil", "999ms"},
     {"Berlin", "de2.velmora.test", "Germany", "61ms"},     {"Tokyo", "jp1.velmora.test", "Japan", ""},
 };
+
+// The sample servers' names in service order, the order of a table nobody sorted or starred.
+QStringList sampleNames()
+{
+    QStringList names;
+    for (const Server &s : sample)
+        names << s.name;
+    return names;
+}
+
+// The sample servers as the entries that the ordering rules work on, for tests without a window.
+QVector<ServerEntry> sampleEntries()
+{
+    QVector<ServerEntry> entries;
+    for (const Server &s : sample) {
+        ServerEntry entry;
+        entry.name = s.name;
+        entry.hostname = s.host;
+        entry.country = s.country;
+        entry.ping = s.ping;
+        entries.append(entry);
+    }
+    return entries;
+}
 
 // Holds what each test works with. The unique_ptr owns the dialog and destroys it when the Window
 // leaves scope. The table and search pointers are child widgets found by object name, so they are
@@ -185,6 +209,96 @@
         QCOMPARE(ServerTableRules::foldForSearch(text), folded);
     }
 
+    // Only a readable time counts as measured; 999ms is the text for no answer.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("ping");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("two digits") << "23ms" << 23;
+        QTest::newRow("three digits") << "131ms" << 131;
+        QTest::newRow("slowest answer") << "998ms" << 998;
+        QTest::newRow("no answer") << "999ms" << -1;
+        QTest::newRow("no measurement") << "" << -1;
+        QTest::newRow("unit alone") << "ms" << -1;
+        QTest::newRow("a word") << "timeout" << -1;
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QString, ping);
+        QFETCH(int, ms);
+        QCOMPARE(ServerTableRules::roundTripMs(ping), ms);
+    }
+
+    // The complete order for favourites, sort key, direction and needle together. Favourites are
+    // given by host, and the needle is already folded.
+    void rowOrder_data()
+    {
+        using ServerTableRules::SortKey;
+        using Hosts = QSet<QString>;
+        const int unsorted = static_cast<int>(SortKey::None);
+        const int byName = static_cast<int>(SortKey::Name);
+        const int byCountry = static_cast<int>(SortKey::Country);
+        const int byRoundTrip = static_cast<int>(SortKey::RoundTrip);
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QSet<QString>>("favourites");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("service order") << unsorted << false << Hosts {} << "" << sampleNames();
+        QTest::newRow("favourite not in the list")
+            << unsorted << false << Hosts {"gone.velmora.test"} << "" << sampleNames();
+        QTest::newRow("favourites in service order")
+            << unsorted << false << Hosts {"de2.velmora.test", "nl1.velmora.test"} << ""
+            << QStringList {"Amsterdam", "Berlin", "Zürich", "Frankfurt", "São Paulo", "Tokyo"};
+
+        const Hosts lastByName = {"jp1.velmora.test", "ch1.velmora.test"};
+        QTest::newRow("name") << byName << false << lastByName << ""
+                              << QStringList {"Tokyo", "Zürich", "Amsterdam", "Berlin", "Frankfurt", "São Paulo"};
+        QTest::newRow("name reversed in each group")
+            << byName << true << lastByName << ""
+            << QStringList {"Zürich", "Tokyo", "São Paulo", "Frankfurt", "Berlin", "Amsterdam"};
+        // Reversing does not turn equal countries round.
+        QTest::newRow("country reversed, ties kept")
+            << byCountry << true << Hosts {"br1.velmora.test"} << ""
+            << QStringList {"São Paulo", "Zürich", "Amsterdam", "Tokyo", "Frankfurt", "Berlin"};
+
+        // Tokyo and São Paulo have no measured time and close their groups both ways.
+        const Hosts mixedTimes = {"jp1.velmora.test", "nl1.velmora.test", "de1.velmora.test"};
+        QTest::newRow("round-trip time") << byRoundTrip << false << mixedTimes << ""
+                                         << QStringList {"Frankfurt", "Amsterdam", "Tokyo",
+                                                         "Zürich",    "Berlin",    "São Paulo"};
+        QTest::newRow("round-trip time reversed") << byRoundTrip << true << mixedTimes << ""
+                                                  << QStringList {"Amsterdam", "Frankfurt", "Tokyo",
+                                                                  "Berlin",    "Zürich",    "São Paulo"};
+
+        QTest::newRow("found favourite leads") << byRoundTrip << false << Hosts {"de2.velmora.test"} << "germany"
+                                               << QStringList {"Berlin", "Frankfurt"};
+        QTest::newRow("favourite not found") << unsorted << false << Hosts {"jp1.velmora.test"} << "germany"
+                                             << QStringList {"Frankfurt", "Berlin"};
+    }
+
+    void rowOrder()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, descending);
+        QFETCH(QSet<QString>, favourites);
+        QFETCH(QString, needle);
+        QFETCH(QStringList, names);
+        const QVector<ServerEntry> servers = sampleEntries();
+        QStringList keys;
+        for (const ServerEntry &entry : servers)
+            keys << ServerTableRules::searchKey(entry);
+        const QVector<int> order = ServerTableRules::rowOrder(
+            servers, keys, favourites, static_cast<ServerTableRules::SortKey>(key), descending, needle);
+        // Compared as names, so that a failure can be read.
+        QStringList ordered;
+        for (int index : order)
+            ordered << servers.at(index).name;
+        QCOMPARE(ordered, names);
+    }
+
     // Expected names are listed in visible order. With no header clicked, the table keeps the
     // service's order, as the empty row shows, and matches keep that order, e.g. Frankfurt before
     // Berlin in the country row. A hit is a substring of one field (name, host or country) after
@@ -278,7 +392,7 @@
         // stay open.
         QTest::keyClick(w.search, Qt::Key_Escape);
         QCOMPARE(w.search->text(), QString());
-        QCOMPARE(shownNames(w.table).size(), 6);
+        QCOMPARE(shownNames(w.table), sampleNames());
         QVERIFY(w.window->isVisible());
 
         // From the rows, '/' goes to the field.
@@ -360,14 +474,17 @@
             // to the top.
             clickStar(w.table, rowOf(w.table, QStringLiteral("Tokyo")));
             clickStar(w.table, rowOf(w.table, QStringLiteral("Berlin")));
-            QCOMPARE(shownNames(w.table).mid(0, 2), (QStringList {"Berlin", "Tokyo"}));
+            // The rest follows by name too.
+            QCOMPARE(shownNames(w.table),
+                     (QStringList {"Berlin", "Tokyo", "Amsterdam", "Frankfurt", "São Paulo", "Zürich"}));
             // Row 0 is a favourite and shows 0x2605; row 2 is the first non-favourite and shows
             // 0x2606.
             QCOMPARE(w.table->item(0, 3)->text(), QString(QChar(0x2605)));
             QCOMPARE(w.table->item(2, 3)->text(), QString(QChar(0x2606)));
             // Whatever the order, favourites lead.
             clickHeader(w.table, 1);
-            QCOMPARE(shownNames(w.table).mid(0, 2), (QStringList {"Tokyo", "Berlin"}));
+            QCOMPARE(shownNames(w.table),
+                     (QStringList {"Tokyo", "Berlin", "Zürich", "São Paulo", "Frankfurt", "Amsterdam"}));
             clickHeader(w.table, 2);
             QCOMPARE(shownNames(w.table).mid(0, 2), (QStringList {"Berlin", "Tokyo"}));
             // A search keeps them first among what it finds.
@@ -437,7 +554,8 @@
         // Space toggles the star of the current row. Amsterdam becomes a favourite and moves to
         // row 0, and the current row follows it.
         QTest::keyClick(w.table, Qt::Key_Space);
-        QCOMPARE(shownNames(w.table).first(), QStringLiteral("Amsterdam"));
+        QCOMPARE(shownNames(w.table),
+                 (QStringList {"Amsterdam", "Zürich", "Frankfurt", "São Paulo", "Berlin", "Tokyo"}));
         // The cursor moved with the row.
         QCOMPARE(w.table->currentRow(), 0);
         // Checks what a screen reader gets from the table: a star cell reads as the name, a colon
@@ -453,7 +571,7 @@
         QTest::keyClick(w.table, Qt::Key_Space);
         QCOMPARE(cells->cellAt(w.table->currentRow(), 3)->text(QAccessible::Name),
                  QStringLiteral("Amsterdam: not a favourite"));
-        QCOMPARE(shownNames(w.table).first(), QStringLiteral("Zürich"));
+        QCOMPARE(shownNames(w.table), sampleNames());
         // The search field also has a name for screen readers.
         QVERIFY(!w.search->accessibleName().isEmpty());
     }
